The 26-character text form of an entry is spelled out twice: GetStr writes the fields in one order with their widths, and StrToData reads them back through hand-computed positions such as 12, 16 and 18. Nothing ties the two together, so a slip in either one silently misreads saved entries. State the field order and widths in one place that both writing and parsing follow, and make the build fail if the total is no longer 26. The texts produced, the texts accepted and the resulting entries must stay exactly as they are today.

GetStr and StrToData are two halves of one format, but each carries its own description of it. GetStr appends three flags, then strWeek, then seven numbers, each with a width passed to padded. StrToData knows the same layout as absolute positions: text.at(0) to text.at(2), text.mid(3, 7), and number_at calls starting at 10, 12, 16, 18, 20, 22 and 24. The reader has to add up the widths in one function to check the offsets in the other.

The totals are repeated as well. The number 26 appears in the reserve call, in the size check and in the loop bound, while the digit check uses 3 and 10 as the edges of the strWeek block. All of these follow from the field list, yet the code states each of them independently. If one is wrong, the compiler says nothing, and the usual symptom would be a blank entry or a month read from the digits of the day.

That matters because the text is a stored format. The entry store builds its entries with StrToData and writes them out with GetStr, so a disagreement between the two functions would damage schedules on the next save. The present code is correct as far as I can read it. The weakness is that its correctness rests on arithmetic done by hand, so the goal is a restructuring with no change in results.

I want the layout to exist as data. A small table, kNumberFields, pairs a pointer to each qint16 member except nNo with its width, in text order. A second array, kFlagFields, lists the three bool members. The week string sits between them with its own width, kWeekWidth. Pointers to members suit this well, because the same table entry can be read through this in GetStr and assigned through the new object in StrToData.

The positions then become derived values. kWeekPos is the number of flags, which is 3, and kNumbersPos is kWeekPos plus kWeekWidth, which is 10. The full width is kNumbersPos plus the sum of the number widths, computed by a constexpr function: 10 + 2 + 4 + 2 + 2 + 2 + 2 + 2 = 26. A static_assert pins that total, because kBlankEntryText in the header is a literal of 26 zeros and existing saved texts have that length.

The simpler alternative is to give each offset a named constant and use the names in StrToData. That removes the bare numbers but keeps two separate field orders, since GetStr does not use offsets at all. A constant for the year position would still have to be kept in step with the width of the route by hand. Sharing the list itself removes that duplication, and it costs only a loop in each direction.

Publishing the layout in the header would be another option, but I see no caller that needs it. The other files work with whole texts through GetStr and StrToData, and the header comment already documents the format for people. Keeping the table in the anonymous namespace means that no interface changes and that the constants cannot become something other code depends on.

Take the text "11000000000200000000073000". Today the flags come from positions 0 to 2 and give open, every day and not weekly. The week is "0000000", number_at(text, 10, 2) gives route 2, the date fields are all 0, and the time is 07:30:00. With the table, pos starts at 0, reaches 3 after the flags and 10 after the week, then moves on by 2 and 4 for route and year. It therefore reads the same digits and yields the same entry, and GetStr turns that entry back into the same text.

The second case to check is a value that does not fit its width. With nRoute at 100, padded returns "100" today, so an otherwise normal entry gives a text of 27 characters, and StrToData answers that text with a blank entry because the size is not 26. GetStr still hands the member and the width 2 to padded, and the size check still compares with 26, so both results hold. The width in the table is a minimum when writing and an exact count when reading, as before.

The parser's tolerance also has to survive. A flag digit other than "0" counts as true, so a leading "7" still means open, and strWeek is still copied without inspection. The digit check must finish over the whole text before any field is assigned, because a text with a bad character near the end has to give a completely blank entry, not a half-filled one. I keep that loop ahead of the assignments for this reason. The widths of 2 and 4 also respect the limit of four digits that number_at relies on.

One more place knows the length of the week block: entry_can_fall_due looks for a "1" in the first 7 characters of strWeek. That is the same 7 as in the text form, so it should use kWeekWidth too. The result for any strWeek is unchanged, including one longer than seven characters, where the extra characters are still ignored.

The static_assert catches a wrong or missing width, but not two fields of equal width in the wrong order. A useful test therefore gives every field a distinct value. An open weekly entry with strWeek "1000001", route 3, date 2027-02-09 and time 06:05:04 must produce "10110000010320270209060504", and parsing that text must restore each member. Comparing with the literal text matters, because a round trip alone would still pass if the shared table were wrong in both directions. Texts of 25 and 27 characters, and one with a letter in the last position, should keep giving a blank entry.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QTime>
+#include <iterator>
 
 #include "core/route_state.h"
 
@@ -15,6 +16,43 @@
 
 bool is_ascii_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The text form of an entry, described once for GetStr and StrToData: the flags, one character
+// each, then strWeek, then the numbers, in the order given here and without separators. Saved
+// entries have this form, so neither the order nor a width may change.
+constexpr bool Clsdata::*kFlagFields[] = {
+    &Clsdata::bIsOpen,
+    &Clsdata::bIsEveryDay,
+    &Clsdata::bIsWeek,
+};
+
+struct NumberField {
+  qint16 Clsdata::*member;
+  int width;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {&Clsdata::nRoute, 2},
+    {&Clsdata::nStartYear, 4},
+    {&Clsdata::nStartMonth, 2},
+    {&Clsdata::nStartDay, 2},
+    {&Clsdata::nStartHour, 2},
+    {&Clsdata::nStartMin, 2},
+    {&Clsdata::nStartSecond, 2},
+};
+
+constexpr int kWeekPos = static_cast<int>(std::size(kFlagFields));
+constexpr int kWeekWidth = 7;
+constexpr int kNumbersPos = kWeekPos + kWeekWidth;
+
+constexpr int text_width() {
+  int width = kNumbersPos;
+  for (const NumberField& f : kNumberFields) width += f.width;
+  return width;
+}
+
+constexpr int kTextWidth = text_width();
+static_assert(kTextWidth == 26, "kBlankEntryText and saved entries have 26 characters");
+
 qint16 number_at(const QString& text, int pos, int len) {
   // Only called on verified ASCII digits; at most four of them, so the value fits.
   int v = 0;
@@ -26,18 +64,10 @@
 
 QString Clsdata::GetStr() const {
   QString s;
-  s.reserve(26);
-  s += bIsOpen ? QLatin1Char('1') : QLatin1Char('0');
-  s += bIsEveryDay ? QLatin1Char('1') : QLatin1Char('0');
-  s += bIsWeek ? QLatin1Char('1') : QLatin1Char('0');
+  s.reserve(kTextWidth);
+  for (const auto flag : kFlagFields) s += (this->*flag) ? QLatin1Char('1') : QLatin1Char('0');
   s += strWeek;
-  s += padded(nRoute, 2);
-  s += padded(nStartYear, 4);
-  s += padded(nStartMonth, 2);
-  s += padded(nStartDay, 2);
-  s += padded(nStartHour, 2);
-  s += padded(nStartMin, 2);
-  s += padded(nStartSecond, 2);
+  for (const NumberField& f : kNumberFields) s += padded(this->*f.member, f.width);
   return s;
 }
 
@@ -49,22 +79,19 @@
 
 EntryPtr StrToData(const QString& text) {
   auto e = std::make_shared<Clsdata>();
-  if (text.size() != 26) return e;
-  for (int i = 0; i < 26; ++i) {
-    const bool digitPosition = i < 3 || i >= 10;
+  if (text.size() != kTextWidth) return e;
+  for (int i = 0; i < kTextWidth; ++i) {
+    const bool digitPosition = i < kWeekPos || i >= kNumbersPos;
     if (digitPosition && !is_ascii_digit(text.at(i))) return e;
   }
-  e->bIsOpen = text.at(0) != QLatin1Char('0');
-  e->bIsEveryDay = text.at(1) != QLatin1Char('0');
-  e->bIsWeek = text.at(2) != QLatin1Char('0');
-  e->strWeek = text.mid(3, 7);
-  e->nRoute = number_at(text, 10, 2);
-  e->nStartYear = number_at(text, 12, 4);
-  e->nStartMonth = number_at(text, 16, 2);
-  e->nStartDay = number_at(text, 18, 2);
-  e->nStartHour = number_at(text, 20, 2);
-  e->nStartMin = number_at(text, 22, 2);
-  e->nStartSecond = number_at(text, 24, 2);
+  int pos = 0;
+  for (const auto flag : kFlagFields) (*e).*flag = text.at(pos++) != QLatin1Char('0');
+  e->strWeek = text.mid(pos, kWeekWidth);
+  pos += kWeekWidth;
+  for (const NumberField& f : kNumberFields) {
+    (*e).*f.member = number_at(text, pos, f.width);
+    pos += f.width;
+  }
   return e;
 }
 
@@ -85,7 +112,7 @@
     case Recurrence::EveryDay:
       return true;
     case Recurrence::Weekly:
-      return QStringView(e.strWeek).left(7).contains(QLatin1Char('1'));
+      return QStringView(e.strWeek).left(kWeekWidth).contains(QLatin1Char('1'));
     case Recurrence::Date:
       break;
   }
